An open can be refused with `ERROR_SHARING_VIOLATION` because of another open that never gets the file. Two conflicting opens that race each other may both fail, so a program is told that a file is in use when nobody has it. A refused open can also briefly block a third open or a delete that conflicts with nothing lasting. When two opens race, one of them should normally get the file, and passing attempts should rarely cause refusals elsewhere. Two conflicting opens must still never both succeed. Lasting conflicts keep their error codes, though a refusal may take slightly longer.

`Take` puts its shared locks on the file first and looks for conflicts afterwards. If it finds one, it unlocks the wanted bytes, sets `ERROR_SHARING_VIOLATION` and returns false. That order is what makes it safe: of two conflicting opens, at least one looks after the other's locks are in place, so they cannot both succeed. The comment above the function admits the price, which is that both may fail.

The cause is that a lock on one of these bytes does not say whether its owner has the file or is only trying for it. Every reader of the bytes treats the two cases alike. An attempt that is about to be withdrawn therefore refuses others exactly as a real claim does.

The plain race looks like this. Two opens each want read and write and share nothing, so each locks bytes 1 to 5, from `kHasRead` to `kDeniesDelete`. If both have locked before either looks, each finds the other's `kDeniesRead`, both unlock, and both return false. Nobody holds the file at the end, yet both callers get a sharing violation.

The second case needs no exact tie. Say a standing open reads and denies only writing, which is bytes 1 and 4. A second open wants to write and denies nothing, so it locks byte 2, meets byte 4 and is bound to fail. A third open that also reads and denies writing arrives while byte 2 is still locked. It gets along with the standing open, but its `denyWrite` meets byte 2 and it is refused. The same can happen when a program starts, because processes.cpp claims the image through `ClaimRunningImage`.

I want to keep the locks and their meaning as they are, since other processes read the same bytes. A separate byte marking an attempt in progress would tell the two cases apart, but it would change what the processes agree on. An exclusive guard lock around the claim is no better: a write lock needs a descriptor open for writing, and many of these opens are probably read-only. Looking first, withdrawing and trying again needs neither.

So `Take` is going to look before it locks. An open that a standing claim refuses then leaves without locking anything, and in the second case byte 2 is never locked, so the third open succeeds. If the first look is clear, it locks and looks again, and it returns true only when that second look is clear too. The rule that two conflicting opens never both succeed rests on this look with the locks held, just as it does today.

If the look under the locks finds a conflict, two opens have met. Each unlocks and tries again after a random pause. In the share-nothing race, whichever wakes first normally finds the bytes free, takes 1 to 5 and succeeds, while the other then finds them held and is refused. The random length matters, because equal pauses could bring both back in step. The bound starts at 100 microseconds and doubles with each further try. There are eight tries at most, so the pauses between tries add up to bounds of 12,700 microseconds, and the call always ends. Losing all eight still gives the sharing violation, but that takes repeated meetings.

The look before locking can itself run into someone else's passing attempt. For that reason a conflict should count only if it is still there after one short pause, which is the job of `Stands`. If the bytes have become free, the open goes on to lock. If they are still held, it is refused. This is not a proof, because another attempt can happen to be in progress at both looks, but that is far less likely than being caught by a single look.

`DeleteConflict` has the same weakness, since it looks once at `kRunning` and once at `kDeniesDelete` and believes what it sees. An open that denies delete and is about to withdraw can make a deletion or a rename fail. Using `Stands` for both checks cures this in the same way and keeps their order: `ERROR_ACCESS_DENIED` first for a running program when not renaming, then `ERROR_SHARING_VIOLATION`. The wide look at the top stays, so a file open nowhere else is answered without a pause.

The cost falls in two places. A successful claim on a file open nowhere else needs one more `fcntl` call, because the wide look now happens before and after locking. A genuine refusal sleeps once, for up to 100 microseconds plus whatever the scheduler adds. I accept both: the extra query is cheap beside opening a file, and a refused caller has nothing urgent to do with the file. Sleeping through every try on a standing conflict would be far too slow, so a conflict that stands ends the loop at once.

The conflict test is needed twice in `Take`, so it becomes its own function with the same six comparisons and the same wide look in front. Failed lock calls remain ignored, because `LockRuns` reports nothing, and deciding what a file system without such locks should do is a separate question. The random source is built only when a pause is needed, so the ordinary path never touches it.

A test should have two threads repeatedly open one file with read and write access and no sharing, and check that they never hold it together and that one of them gets in each round. A second test should keep a reader that denies writing, let one thread keep attempting a write open, and check that further readers denying writing are let in. Plain checks should also confirm that a standing conflict still gives `ERROR_SHARING_VIOLATION` and that deleting a running program's file still gives `ERROR_ACCESS_DENIED`.

@@ -1,6 +1,10 @@
 #include "win/share_modes.h"
 
 #include <fcntl.h>
+
+#include <chrono>
+#include <random>
+#include <thread>
 
 #include "win/last_error.h"
 
@@ -14,6 +18,11 @@
 enum Byte : off_t {
   kHasRead = 1, kHasWrite, kDeniesRead, kDeniesWrite, kDeniesDelete, kHasDelete, kRunning
 };
+
+// How often an open tries for its claim when it meets others that are trying too, and
+// the longest first pause; the bound doubles with each further try.
+constexpr int kClaimTries = 8;
+constexpr int kFirstPauseMicros = 100;
 
 // Locks (or unlocks) count bytes from byte on.
 bool Lock(int fd, off_t byte, off_t count, short type) {
@@ -57,9 +66,36 @@
   bool running;
 };
 
-// Takes the locks first and then looks for conflicts, so two opens racing each
-// other may both fail but never both succeed. Most files are open nowhere else: one
-// look over every byte that could conflict settles those.
+// Whether another open's locks conflict with the claim: each wanted access meets the
+// other side's deny byte, and each deny the access byte. Most files are open nowhere
+// else: one look over every byte that could conflict settles those.
+bool Conflicts(int fd, const Claim& c) {
+  if (!HeldElsewhere(fd, kHasRead, kHasDelete)) return false;
+  return (c.read && HeldElsewhere(fd, kDeniesRead)) || (c.write && HeldElsewhere(fd, kDeniesWrite)) ||
+         (c.del && HeldElsewhere(fd, kDeniesDelete)) || (c.denyRead && HeldElsewhere(fd, kHasRead)) ||
+         (c.denyWrite && HeldElsewhere(fd, kHasWrite)) || (c.denyDelete && HeldElsewhere(fd, kHasDelete));
+}
+
+// Sleeps for a random time, so opens that met each other do not come back in step.
+void Pause(int doublings) {
+  std::random_device device;
+  std::uniform_int_distribution<int> micros(1, kFirstPauseMicros << doublings);
+  std::this_thread::sleep_for(std::chrono::microseconds(micros(device)));
+}
+
+// Whether what look finds is still there after a pause. What is gone by then was most
+// likely an open that tried for its claim and withdrew.
+template <typename Look>
+bool Stands(Look look) {
+  if (!look()) return false;
+  Pause(0);
+  return look();
+}
+
+// Looks before it locks, so an open that a standing claim refuses shows no locks to
+// others. Then it looks again with its locks held, so two opens racing each other never
+// both succeed. When both find a conflict there, both withdraw and try again after a
+// pause; they both fail only if they keep meeting for kClaimTries tries.
 bool Take(int fd, const Claim& c) {
   bool wanted[kRunning + 1] = {};
   wanted[kHasRead] = c.read;
@@ -69,16 +105,13 @@
   wanted[kDeniesWrite] = c.denyWrite;
   wanted[kDeniesDelete] = c.denyDelete;
   wanted[kRunning] = c.running;
-  LockRuns(fd, wanted, F_RDLCK);
-  // Each wanted access meets the other side's deny byte, and each deny the access byte.
-  bool conflict = false;
-  if (HeldElsewhere(fd, kHasRead, kHasDelete)) {
-    conflict = (c.read && HeldElsewhere(fd, kDeniesRead)) || (c.write && HeldElsewhere(fd, kDeniesWrite)) ||
-               (c.del && HeldElsewhere(fd, kDeniesDelete)) || (c.denyRead && HeldElsewhere(fd, kHasRead)) ||
-               (c.denyWrite && HeldElsewhere(fd, kHasWrite)) || (c.denyDelete && HeldElsewhere(fd, kHasDelete));
+  for (int attempt = 0; attempt < kClaimTries; ++attempt) {
+    if (attempt > 0) Pause(attempt - 1);
+    if (Stands([&] { return Conflicts(fd, c); })) break;
+    LockRuns(fd, wanted, F_RDLCK);
+    if (!Conflicts(fd, c)) return true;
+    LockRuns(fd, wanted, F_UNLCK);
   }
-  if (!conflict) return true;
-  LockRuns(fd, wanted, F_UNLCK);
   SetLastError(ERROR_SHARING_VIOLATION);
   return false;
 }
@@ -99,8 +132,9 @@
   // Most files are open nowhere else: one look over both bytes and the one between settles those.
   static_assert(kDeniesDelete + 2 == kRunning);
   if (!HeldElsewhere(fd, kDeniesDelete, kRunning)) return ERROR_SUCCESS;
-  if (!renaming && HeldElsewhere(fd, kRunning)) return ERROR_ACCESS_DENIED;
-  if (HeldElsewhere(fd, kDeniesDelete)) return ERROR_SHARING_VIOLATION;
+  // An open that is about to withdraw its claim must not stop a delete or a rename.
+  if (!renaming && Stands([fd] { return HeldElsewhere(fd, kRunning); })) return ERROR_ACCESS_DENIED;
+  if (Stands([fd] { return HeldElsewhere(fd, kDeniesDelete); })) return ERROR_SHARING_VIOLATION;
   return ERROR_SUCCESS;
 }
 
